Inserting over and over at the same position in the middle of an OrderTree can leave the tree full of nearly empty nodes. When the position falls right behind a full leaf, each insertion starts a new leaf holding a single element, even if the following leaf has room. Inner nodes suffer similarly: a full one whose last child splits gets a sibling with just one child, wherever it lies in the sequence. Mid-sequence insertions should use the room that is there and otherwise split nodes evenly. Appending at the end must keep packing nodes full, and element order must not change.

The trouble starts with how InsertRec picks a child. Its loop moves on only while pos is greater than in->count[i], so a position equal to a child's count stays in that child and becomes an insertion at its end. That is harmless while the leaf there has room. When the leaf is full, p == leaf->n holds, and the branch meant for appending puts the value alone into a new right leaf. That branch exists so that growth at the end packs, but nothing in its test says that this is the end of the sequence.

Take two leaves with counts 127 and 40, where 127 is a full leaf, and insert twice at position 127. Today the first insertion stays in child 0 and starts a leaf of one element, which gives 127, 1 and 40. The second insertion again finds pos equal to the first count, stays in the same full leaf and starts another one, which gives 127, 1, 1 and 40. Each further insertion at 127 costs a whole leaf for one value. The room in the leaf of 40 is never used.

An element that belongs between two children can go at the end of the left one or at the front of the right one, and the order is the same either way. So after the loop, when pos equals in->count[i] and a further child exists, I look at the last leaf under child i. If that leaf is full, I move to the next child with pos set to 0; otherwise the choice stays as it is. In the example the counts become 127 and 41, then 127 and 42. The child may itself be an inner node, so I follow last children down to the leaf instead of testing child i directly.

Changing the loop's comparison to >= would be shorter, but it would trade one waste for another. With counts 40 and 127, position 40 would then go to the full right leaf and split it, although the left leaf has plenty of room. Checking for a full leaf first keeps that insertion on the left. The extra descent happens only when the position falls exactly between two children, and at most once per insertion. After moving right, pos is 0 and cannot equal the count of a non-empty child; after staying, pos is the total of the chosen child, so its last child is taken.

With this routing, the single-element leaf appears only when the position is the end of the whole sequence, because a position at the end of a full leaf with a child to its right now goes to that child. If the leaf on the right is full as well, the insertion arrives there at slot 0 and should take the ordinary split, which probably divides the leaf in half. That leaves room for the following insertions at the same place.

The inner node has the same flaw in its own test. With at == in->n, a full node stays packed and its new sibling holds only the split child. That suits an append, but the last child of an inner node can also split because of an insertion inside it, far from the end. The full node then stays full, and the next split of its last child starts another sibling with one child. I therefore also require split_count == 1. An appended element arrives alone in its new leaf, and a sibling made around that leaf also counts 1, so the test works on every level. The half of a divided node should always hold more than one element.

Any other split at the last slot then falls through to the general division of the inner node. That code has to accept a slot just behind the last child, which I still have to check, although its put should handle it since there is nothing to move. One cost is that a run of ascending insertions starting behind a full leaf in the middle no longer packs its leaves completely. I accept that, since packing is meant for growth at the end. The comment in EraseRec that contrasts it with InsertRec also needs rewording, because InsertRec now sometimes picks the next child too.

A test should insert a few thousand values at one fixed position right behind a full leaf and compare the result with a plain vector given the same insertions. It should do this with and without keys, and with enough leaves that the position also falls between two inner nodes. If the leaf layout can be observed, it should also pin down that 127 and 40 become 127 and 41, and that appending still leaves full leaves behind.

@@ -166,7 +166,9 @@
     Leaf* right = TakeLeaf();
     uint64_t* right_keys = Keys(right);
     if (p == leaf->n) {
-      // Appending: keep the left leaf full, so growth at the end packs.
+      // Appending: keep the left leaf full, so growth at the end packs. The descent below leads
+      // here only at the end of the whole sequence; behind any other full leaf it moves on to the
+      // next one, so no insertion in the middle starts a leaf for one element.
       right->v[0] = value;
       if (right_keys) right_keys[0] = key;
       right->n = 1;
@@ -186,11 +188,25 @@
     return right;
   }
   Inner* in = static_cast<Inner*>(node);
-  // A position equal to a child's count stays in that child, at its end: with counts 127 and 40,
-  // pos 127 goes to the end of child 0. The last child takes whatever remains, which lets pos
-  // equal the total.
+  // A position equal to a child's count stays in that child, at its end, while the leaf there has
+  // room: with counts 100 and 40, pos 100 goes to the end of child 0. The last child takes
+  // whatever remains, which lets pos equal the total.
   int i = 0;
   while (i < in->n - 1 && pos > in->count[i]) pos -= in->count[i++];
+  if (i < in->n - 1 && pos == in->count[i]) {
+    // Between two children either side keeps the order. Behind a full leaf the element goes to the
+    // front of the next child: with counts 127 and 40, pos 127 becomes slot 0 of child 1. Staying
+    // would start a new leaf for every insertion repeated at this position.
+    const Node* edge = in->child[i];
+    while (!edge->leaf) {
+      const Inner* e = static_cast<const Inner*>(edge);
+      edge = e->child[e->n - 1];
+    }
+    if (edge->n == kLeafCap) {
+      ++i;
+      pos = 0;
+    }
+  }
   // The run of full inner nodes grows by this one or starts again at 0, since a node with room
   // absorbs a split from below.
   Node* split =
@@ -230,9 +246,11 @@
     return nullptr;
   }
   Inner* right = TakeInner();
-  // As in a leaf, a split at the very end leaves the full node packed and starts a sibling holding
-  // only the new child.
-  if (at == in->n) {
+  // As in a leaf, an append leaves the full node packed and starts a sibling holding only the new
+  // child. The appended element is then alone in split. Half of a divided node holds more than one
+  // element, and it can land in the last slot far from the end of the sequence, so it divides this
+  // node as well.
+  if (at == in->n && split_count == 1) {
     right->n = 0;
     put(right, 0);
     return right;
@@ -327,8 +345,8 @@
   }
   Inner* in = static_cast<Inner*>(node);
   uint64_t* in_keys = Keys(in);
-  // Unlike InsertRec, a position equal to a child's count belongs to the next child, because it
-  // must name an existing element.
+  // Unlike in InsertRec, where either side may do, a position equal to a child's count always
+  // belongs to the next child, because it must name an existing element.
   int i = 0;
   while (pos >= in->count[i]) pos -= in->count[i++];
   bool emptied = EraseRec(in->child[i], pos);
